Manager profiles leave too little in the log to explain what the player sees. A failed save does not say why it failed, and a read error while loading passes unnoticed. A career start can make "Nouveau manager", replace an outdated selection, or give the career an anonymous manager or one without a nation, and standard error says nothing. Log each of these cases with its cause or the values involved. Keep the present save-failure line word for word, keep a missing file silent at load, and leave results, toasts and the saved file as they are.

The only diagnostic the profile code writes itself is the one in saveManagers: "MANAGERS: cannot write the profiles, the saved ones are kept [managers.txt]". It says that the write failed but not why. writeFileReplacing accepts an optional WriteFailure that carries a fault and a path, and the present call leaves it out. A full disk, a read-only folder and a folder standing at the file's name therefore all give the same line, although each needs a different remedy.

loadManagers has a similar gap. It opens the file, calls readManagers and closes the file without looking at the stream's error indicator. If the disk fails halfway, the list is simply shorter, and the next saveManagers writes that shorter list back. A missing file is an ordinary first run, and openEditFile is documented to be silent about it, so that case should stay quiet. A call to std::ferror before std::fclose is enough to report the abnormal one.

The decision most worth explaining is the empty branch of requireManager. It makes "Nouveau manager" and calls saveManagers, which replaces whatever the file held. Three different situations lead there: no file was opened, a file was read but gave no profile, or profiles were read and have since left the list. The second matters most, because a file the player wrote by hand may be about to be replaced. To tell them apart later, loadManagers has to remember how many profiles its reading gave, with -1 standing for no file opened.

I keep that count in a file-local static, g_managersRead, because no other file needs it. It is the difference between the list's size after and before readManagers, since readManagers appends and a list that already held profiles would otherwise inflate the number. It goes back to -1 at the start of each real load, so a load forced again by clearing g_managersLoaded does not report the previous reading. If the flag is already set when the first call comes, the count is still its initial -1, and the statement that no file was opened remains true.

The other silent decision in requireManager is the fallback to index 0. Take g_managerSel equal to 4 with two profiles in the list. Today the selection becomes 0 and a toast names the first profile, but nothing records that index 4 had been chosen. With the change, standard error also gets "MANAGERS: profile index 4 is chosen but the list holds 2, index 0 is chosen instead [managers.txt]". When g_managerSel is -1 nothing had been chosen, so taking the first profile is routine, the toast already says it, and I log nothing.

applyChosenManager has two quiet outcomes. With an out-of-range selection it clears the career's manager name, sets the nation to -1 and returns. Both career starts call requireManager just before it, so reaching that branch from them would be a surprise worth a line, and here I log a negative selection too. The second outcome is a nation code that World::nationIndex does not know: the career silently gets -1. Naming the profile index and the code is enough to find the faulty profile. I leave the manager's name out of the log, since the index identifies the profile.

For the save failure, I considered folding the cause into the existing line. I prefer to keep that line exactly as it is and follow it with a second one, because a test or a person searching the log may rely on the present text. With a full disk, the present code prints only the first line. The new code adds "MANAGERS: cause: no room left on the disk", followed by the failing name in brackets, which is probably managers.txt.tmp since the bytes go to a temporary file first. If the failure comes back with an empty path, the line names managers.txt instead of showing empty brackets.

The fault names need words, so a small switch over WriteFault turns them into short texts. None and Other both come out as "unknown", which is honest: neither tells the reader anything more. I give the switch no default label, so that a compiler with switch warnings enabled can point out a fault added to the enum later. The texts are in English, like the existing log line; the French toasts are for the player and do not change.

I route the new lines through one helper that writes the "MANAGERS: " prefix and the bracketed name, so they match the line already there. logEditLine from the edit-file reader would be the obvious alternative, but it takes a line number and is meant for refused or changed lines. A failed write or a selection has no line number, and such calls would probably also distort the tally of refused lines.

No control flow changes: the same branches return the same values, and the list, the selection, the toasts and the career fields are set as before. One thing still to check is whether readManagers already reports a read error through its own reader. If it does, the new line only adds the number of profiles obtained, which is useful in itself.

Tests should capture standard error and pin down the quiet cases as much as the noisy ones. A missing file at load should add no line, and neither should a selection of -1 replaced by index 0. An empty list after a header-only file should say that the file gave no profile, and after a missing file that none was opened. A profile with an unknown code should produce one line and still leave managerNation at -1. A folder placed at managers.txt should give the unchanged failure line first and the cause second.

@@ -26,22 +26,66 @@
 int g_mgReturn = -1;
 void (*g_mgResume)() = nullptr;
 
+// Profiles the last reading of the file gave; -1 when no file was opened.
+static int g_managersRead = -1;
+
+// One diagnostic line on standard error: "MANAGERS: text [where]".
+static void logManagers(const std::string& text, const std::string& where = MANAGERS_FILE) {
+    std::fprintf(stderr, "MANAGERS: %s [%s]\n", text.c_str(), where.c_str());
+}
+
+static const char* managersFaultText(WriteFault fault) {
+    switch (fault) {
+        case WriteFault::DiskFull: return "no room left on the disk";
+        case WriteFault::NoPermission: return "the folder may not be written in";
+        case WriteFault::FolderInTheWay: return "a folder stands at this name";
+        case WriteFault::NotAFile: return "not a plain file";
+        case WriteFault::None:
+        case WriteFault::Other: break;
+    }
+    return "unknown";
+}
+
+// Why the list holds no profile, as far as the reading of the file tells.
+static std::string emptyManagersText() {
+    if (g_managersRead < 0) return "no file was opened";
+    if (g_managersRead == 0) return "the file gave none";
+    return "profiles read from the file and gone since: " + std::to_string(g_managersRead);
+}
+
+// What is wrong with a selection that names no profile.
+static std::string managerSelectionText(int sel) {
+    if (sel < 0) return "no profile is chosen";
+    return "profile index " + std::to_string(sel) + " is chosen but the list holds " +
+           std::to_string(g_managers.size());
+}
+
 void loadManagers() {
     if (g_managersLoaded) return;
     // Set before the file is opened, so a missing file is not looked for again, and a second call
     // can't append the same profiles twice.
     g_managersLoaded = true;
+    g_managersRead = -1;
     std::FILE* file = openEditFile(MANAGERS_FILE);
     if (!file) return;
+    const size_t before = g_managers.size();
     readManagers(file, g_managers);
+    g_managersRead = (int)(g_managers.size() - before);
+    // A reading cut short looks like a shorter file, and the next save would make it one.
+    if (std::ferror(file))
+        logManagers("read error, the list may be incomplete; profiles read: " + std::to_string(g_managersRead));
     std::fclose(file);
 }
 
 void saveManagers() {
     std::string bytes = MANAGERS_HEADER;
     for (const ManagerDef& m : g_managers) bytes += managerLine(m) + "\n";
-    if (!writeFileReplacing(MANAGERS_FILE, bytes))
+    WriteFailure failure;
+    if (!writeFileReplacing(MANAGERS_FILE, bytes, &failure)) {
         std::fprintf(stderr, "MANAGERS: cannot write the profiles, the saved ones are kept [%s]\n", MANAGERS_FILE);
+        logManagers(std::string("cause: ") + managersFaultText(failure.fault),
+                    failure.path.empty() ? std::string(MANAGERS_FILE) : failure.path);
+    }
 }
 
 bool requireManager(int back, void (*resume)()) {
@@ -50,6 +94,8 @@
     // by index 0 below.
     if (g_managerSel >= 0 && g_managerSel < (int)g_managers.size()) return true;
     if (g_managers.empty()) {
+        // Logged before the save below, which replaces whatever the file held.
+        logManagers("no profile for the career start (" + emptyManagersText() + "), \"Nouveau manager\" is made");
         ManagerDef m;
         m.name = "Nouveau manager";
         g_managers.push_back(m);
@@ -70,6 +116,8 @@
         g_toastT = TOAST_SECONDS;
         return false;
     }
+    // Taking the first when none was chosen is routine; only an outdated choice is logged.
+    if (g_managerSel >= 0) logManagers(managerSelectionText(g_managerSel) + ", index 0 is chosen instead");
     g_managerSel = 0;
     g_toast = "Manager : " + g_managers[0].name + " (modifiable dans les options de carrière)";
     g_toastT = TOAST_SECONDS;
@@ -81,6 +129,7 @@
     loadManagers();
     Career& c = g_career;
     if (sel < 0 || sel >= (int)g_managers.size()) {
+        logManagers(managerSelectionText(sel) + ", the career's manager is anonymous");
         c.managerName.clear();
         c.managerNation = -1;
         return;
@@ -88,6 +137,9 @@
     const ManagerDef& m = g_managers[sel];
     c.managerName = m.name;
     c.managerNation = World::nationIndex(m.nation.c_str());
+    if (c.managerNation < 0)
+        logManagers("profile index " + std::to_string(sel) + " has the unknown nation code \"" + m.nation +
+                    "\", the career's manager has no nation");
     c.managerSkin = (uint8_t)m.skin;
     c.managerHair = (uint8_t)m.hair;
     c.managerAge = m.age;
